The SweepEnd tests judge the end of a sweep at single doubles, but none runs a sweep the way the views do, in annotation steps with the rounding they accumulate. Add coverage, at a few representative scales, that such a sweep stops at the same x as the literal test.

SweepEnd replaces a product in extended precision at every step with a comparison against a limit found once. What a view depends on is that a whole sweep makes the same steps as before. The bounds in kBounds and both directions are already set up for the tests, but no test advances x by annotation_step, so the values that a running sweep really reaches are not pinned down.

Those values matter because x is a double and the step, 0.03 / esc, is extended, so each addition rounds and the error accumulates. Take scale 50 and bound 150, sweeping right from -3. The step is 0.0006, and 10000 steps lead to 3 except for rounding. Whether x falls just short of 3 or reaches it decides whether the sweep goes on once more. With bound 100 the sweep starts at -2 and passes 2 after 6667 steps, at about 2.0002, which is far less delicate. At present neither sweep is run; the new test runs both.

I let literal_test drive the loop and assert short_of at each x, then assert that short_of is false where the loop ends. Running two separate sweeps and comparing their final x would also work, but a wrong limit could then keep one of them running long after it should stop. With literal_test in charge, a disagreement fails at the exact x where it happens. Starting at the opposite edge makes x take both signs. A small helper gives the step its sign, so one loop serves both directions.

The number of steps depends on the bound and hardly on the scale: at most about 21334, for bound 320. Five scales from 1 to 32767 therefore keep the test cheap. Scales below 1 stay out, because 0 would make annotation_step divide by zero and a negative scale would reverse the step. The sum is cast back to double, since the program state stores x as one.

@@ -22,6 +22,12 @@
   ProgramState state{};
   state.esc = static_cast<std::int16_t>(scale);
   return state;
+}
+
+// One annotation step toward the sweep's end, negative to the left.
+long double step_toward(const ProgramState& state, SweepEnd::Direction direction) {
+  const long double step = calculo::annotation_step(state);
+  return direction == SweepEnd::kRight ? step : -step;
 }
 
 constexpr int kBounds[] = {100, 150, 160, 320};  // every bound a view sweeps to
@@ -71,6 +77,25 @@
   }
 }
 
+// A whole sweep in annotation steps from the opposite edge, x rounded to a
+// double at each: it goes on and ends at the same x as by the literal test.
+TEST(SweepEnd, AnAnnotationSweepEndsAtTheLiteralStep) {
+  for (const int scale : {1, 3, 50, 333, 32767}) {
+    const ProgramState state = with_scale(scale);
+    for (const int bound : kBounds) {
+      for (const SweepEnd::Direction direction : kDirections) {
+        const SweepEnd end(state, bound, direction);
+        const long double step = step_toward(state, direction);
+        double x = (direction == SweepEnd::kRight ? -bound : bound) / static_cast<double>(scale);
+        for (; literal_test(state, bound, direction, x); x = static_cast<double>(x + step)) {
+          ASSERT_TRUE(end.short_of(x)) << scale << " " << bound << " " << direction << " " << x;
+        }
+        ASSERT_FALSE(end.short_of(x)) << scale << " " << bound << " " << direction << " " << x;
+      }
+    }
+  }
+}
+
 // A scale below 1, which no prompt gives, keeps the literal test.
 TEST(SweepEnd, AScaleBelowOneKeepsTheLiteralTest) {
   for (const int scale : {0, -1, -50, -32768}) {
